The Simpson dialog's report prints a minus sign in front of a value that rounds to zero at six decimals, so a vanishing integral can appear as "INTEGRAL = -0.000000" and a tiny negative bound as "-0.000000". This reads as a small negative area, although no nonzero digit is shown. Both the interval bounds and the integral should show plain "0.000000" in that case, with all other report text unchanged.

`simpsonReport` passes `a`, `b` and `integral` straight to `formatC` with `%lf`. That conversion rounds to six decimals but keeps the sign of the argument, so a negative value that rounds to zero still prints its minus. The same happens to the double -0.0. Such values are ordinary for an integral: an odd function over a symmetric interval should cancel to zero, and in floating point it probably leaves a tiny residue of either sign. With equal bounds, a negative sum multiplied by a zero width probably gives -0.0 as well. The integration dialog feeds the integral it gets from `simpson` into this report, so the user sees a sign that carries no information.

With an integral of -3e-17, the last line is currently "INTEGRAL = -0.000000\n", while +3e-17 gives "INTEGRAL = 0.000000\n". After the change both give the second text. A bound of -2e-7 in the interval line likewise becomes "0.000000" instead of "-0.000000". An integral of -0.1234567 still prints as "INTEGRAL = -0.123457\n", because its text contains nonzero digits.

I considered comparing the magnitude with half a unit of the sixth decimal and substituting 0.0 below it. The trouble is the boundary: the double nearest to 5e-7 lies slightly below the decimal value, so it prints as zero, yet a strict comparison with the literal 5e-7 would not catch it. Looking at the formatted text avoids repeating printf's rounding rule, because the text itself shows whether any nonzero digit survived. Adding 0.0 to the value would only cure an exact -0.0 and leave the residues alone. I also prefer not to clean up the number inside `simpson`: a tiny negative result is a legitimate return value, and only its display at six decimals is misleading.

The helper therefore formats with the same `%lf` through `formatC`, which keeps the "C" numeric locale and hence the dot as decimal point. It removes the leading minus only when the text consists of nothing but minus, zeros and the dot. Texts such as "-inf" contain letters, so they keep their sign. The helper serves all three numbers, since a report that cleaned the integral but still showed a bound as "-0.000000" would be inconsistent. The report lines then insert the finished strings with `%s`, and their wording, spacing and the trailing newline stay as they are. The signature of `simpsonReport` does not change, so the dialog needs no adjustment.

A test should pin the integral line for -0.0 and for a small negative such as -3e-17, and the interval line with a tiny negative bound on each side. It should also check that -0.000001 keeps its minus, since that is the smallest magnitude the six decimals can show. The existing expectation for -0.1234567 already guards ordinary negative integrals.

@@ -15,6 +15,16 @@
 // every consumer sees one kind of "no value".
 double definedOrMarker(double v) {
     return isNoValue(v) ? kUndefinedHigh : v;
+}
+
+// A number of the report, with six decimals. One that rounds to zero there
+// loses its minus sign: what is left of an integral that cancels out is
+// rounding noise, and "-0.000000" would read as a negative area.
+std::string reportNumber(double v) {
+    std::string text = formatC("%lf", v);
+    const bool showsZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (showsZero && text.starts_with('-')) text.erase(0, 1);
+    return text;
 }
 
 // The dialog's bar: range 0 to kSimpsonProgressSteps. Small point counts
@@ -119,8 +129,12 @@
 }
 
 std::vector<std::string> simpsonReport(std::int32_t n, double a, double b, double integral) {
+    const std::string from = reportNumber(a);
+    const std::string to = reportNumber(b);
+    const std::string area = reportNumber(integral);
     return {formatC("Using %d points in the approximation,", n),
-            formatC("over the interval [ %lf, %lf ]", a, b), formatC("INTEGRAL = %lf\n", integral)};
+            formatC("over the interval [ %s, %s ]", from.c_str(), to.c_str()),
+            formatC("INTEGRAL = %s\n", area.c_str())};
 }
 
 }  // namespace orrery
